The save store tests check that values written while another connection holds the file's write lock are reported to the commit observer once they land. They do not check a key deleted during such a lock, and they stop looking after the first report, so a store that lost a waiting delete or reported a landed change a second time would still pass. Please cover a delete that waits behind the lock, including its absence after reopening, and check that the next write does not repeat changes already reported. Anything mirroring the save through the observer depends on both.

The present landing check sorts `r.commits` in place and compares it with `landed`, which holds `sheep` with 6 and `wool` with 4. Both entries carry a value, so this check says nothing about a waiting deletion. The store is then reset and reopened, with no further write in between, so the check also cannot tell whether the store has really forgotten the changes it just reported.

Both gaps concern what the `SaveStore` header promises. It says that a change living only in memory, for example after a failing write, is not reported until a later write carries it to the file, and that a deletion is reported as a key without a value. A deletion is the more delicate case, because the key is already gone from memory while the file still holds it. A store that rebuilt its waiting work from the values in memory would lose the deletion, and the old value would come back after reopening.

Checking for repeats needs a way to look at commits in steps. `Recorder` only accumulates: `commits` keeps growing, so a second comparison would have to list the earlier entries again, and the in-place sort mixes old entries with new ones. I therefore give `Recorder` a `TakeSorted` method that moves the collected commits out, sorts them and returns them, leaving `commits` empty. The callback captures `this` and appends to the member, so swapping the vector's contents does not disturb an attached observer. The recorder itself stays where it is.

I considered calling `r.commits.clear()` after each comparison instead. That works, but each test would then have to repeat the sort, the comparison and the clear in the right order, and a forgotten clear would make the next expectation misleading. Sorting inside the helper also keeps the reason for it in one place: the header promises no order for changes that land together, so a test should not depend on one. A test that cares about order can still read `commits` directly.

In the existing lock test, the expectation for `landed` stays the same but goes through `TakeSorted`. After it, the test writes `barn` with 1 and expects exactly that one commit. Suppose a store kept `wool` in its waiting list after reporting it. Under the present lines the test passes, because the comparison sees `sheep` and `wool` once and no write follows. Under the new lines the second call returns `barn` with 1 and `wool` with 4, which differs from the single expected entry, so the test fails. I use a new key so that the reopened store still has 6 for `sheep`.

The new test commits `coins` with 1 before the observer is attached, then deletes it while a `WriteLock` is held. At that point `HasKey` must already be false, no commit may have been heard, and `persistent()` must be false. Once the lock's scope ends, writing `sheep` with 6 should bring the deletion along, so the recorder holds `coins` with `std::nullopt` and `sheep` with 6. If the store dropped the deletion, only `sheep` would appear. A following write of `wool` with 4 must be heard alone, which pins the same no-repeat rule for a deletion. Finally, reopening shows that `coins` is absent and that the two written values are in the file.

I leave some neighbouring cases out on purpose. The header does not say whether a key overwritten twice during one lock is reported once or twice, nor what happens when a key is both created and deleted while waiting. Expecting either would fix behaviour that is probably an implementation detail. Deleting a key that was committed before the lock avoids the question, because there is exactly one change to report.

Nothing in the store has to change, since these expectations follow from its documented behaviour. `std::sort` is still used, now inside the helper, and no new include is needed. The comment at the top of the file describes how commits are collected, so it should also mention that a test can take them step by step.

@@ -2,7 +2,8 @@
  * Checks how clearing a save store treats its file, and which writes a commit observer hears
  * about. Each test works on a database in its own temporary folder, declared first so that it is
  * deleted only after the stores using it have closed. Observed commits are collected as a key with
- * an optional value, where nullopt stands for a delete. A second SQLite connection can hold the
+ * an optional value, where nullopt stands for a delete. A test can take those heard so far and go
+ * on recording, to check one step at a time. A second SQLite connection can hold the
  * write lock, which makes the store keep its writes waiting until a later call takes them to the
  * file.
  */
@@ -51,6 +52,14 @@
     void Attach(SaveStore& store) {
         store.SetCommitObserver(
             [this](std::string_view key, std::optional<int> value) { commits.emplace_back(std::string(key), value); });
+    }
+    // Hands over what was heard since the last call and goes on recording from empty. Sorted by
+    // key, because no order is promised for changes that land together.
+    std::vector<Commit> TakeSorted() {
+        std::vector<Commit> taken;
+        taken.swap(commits);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
@@ -151,9 +160,12 @@
         store->SetInt("sheep", 6);
     }
     EXPECT_TRUE(store->persistent());
-    std::sort(r.commits.begin(), r.commits.end());
     const std::vector<Commit> landed = {{"sheep", 6}, {"wool", 4}};
-    EXPECT_EQ(r.commits, landed);
+    EXPECT_EQ(r.TakeSorted(), landed);
+    // What has landed is not reported again with the next write.
+    store->SetInt("barn", 1);
+    const std::vector<Commit> next = {{"barn", 1}};
+    EXPECT_EQ(r.TakeSorted(), next);
     store.reset();
     // The clear that waited went to the file before the writes after it.
     auto again = SaveStore::Open(file);
@@ -162,5 +174,36 @@
     EXPECT_EQ(again->GetInt("sheep", 0), 6);
 }
 
+TEST(SaveStoreClearTest, DeleteHeldBackByALockIsReportedOnceWhenItLands) {
+    TempFolder tmp;
+    const std::string file = tmp.File("save.db");
+    LogCapture log;
+    auto store = SaveStore::Open(file);
+    store->SetInt("coins", 1);
+    Recorder r;
+    r.Attach(*store);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held);
+        // Gone from memory at once, while the file still holds the old value.
+        store->DeleteKey("coins");
+        EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_TRUE(r.commits.empty()) << "the delete cannot have reached the locked file";
+        EXPECT_FALSE(store->persistent());
+    }
+    store->SetInt("sheep", 6);
+    EXPECT_TRUE(store->persistent());
+    const std::vector<Commit> landed = {{"coins", std::nullopt}, {"sheep", 6}};
+    EXPECT_EQ(r.TakeSorted(), landed);
+    store->SetInt("wool", 4);
+    const std::vector<Commit> next = {{"wool", 4}};
+    EXPECT_EQ(r.TakeSorted(), next);
+    store.reset();
+    auto again = SaveStore::Open(file);
+    EXPECT_FALSE(again->HasKey("coins"));
+    EXPECT_EQ(again->GetInt("sheep", 0), 6);
+    EXPECT_EQ(again->GetInt("wool", 0), 4);
+}
+
 }  // namespace
 }  // namespace meadow
